The vendor and customer listing prints stray punctuation for incomplete records: a missing phone or fax number shows as "-", a missing city, state and zip as ", " and a blank, and a missing first name indents the last name. Names, phone numbers and the city line should show separators only between parts that have text, because the leftovers look like damaged data. Complete records must print as they do today.

The cause is in how `listingCellText` treats the characters between fields. It copies everything outside braces as it stands, and a field that is Null contributes nothing. The vendor cells have their hyphens, commas and blanks written that way, so `{Phone AC}-{Phone Number 1}` always gives at least "-". The pattern language has no way to say that a character belongs between two values, so rewording the cells in `vendorSort` alone cannot solve this.

I want a third form inside braces, next to `{Field}` and `{?Field}`: `{~, }` holds a separator. It waits until a later part of the cell yields text, and it is written only if the cell already has text before it. I considered making all fixed characters between fields conditional, but that would change every pattern that has them, including the deliberate gap in `{ID} {Class}`. Trimming the finished text is no better, because it would have to guess which characters are punctuation and which came from the record. With an explicit form, a pattern that does not use it behaves as before. The sign sits at the start of the braces, as the question mark does, so characters outside braces keep their meaning.

The city line shows the difference. With City "Denver", no State and Zip Code "80202", `{City}, {State} {Zip Code}` gives "Denver,  80202", with a comma and two blanks. Under `{City}{~, }{State}{~ }{Zip Code}`, the comma separator waits, State yields nothing, the blank separator replaces it, and the result is "Denver 80202". With all three fields empty the cell is now ", " plus a blank, and it becomes an empty text. A phone with only the number "555-0100" gives "-555-0100" today and "555-0100" afterwards.

The replacement rule matters when several separators meet around an empty field: the last one wins, so they never pile up. A separator at the start or end of the filled part is dropped. Literal text has to count as text too, so fixed parts, field values and the "X" of a Yes field should all go through one local `append`, which also ignores empty parts. A value made of blanks alone still counts as text, since I do not want to alter what the record holds. The six body rows and their four cells stay, because `listingBodyRow` gives one text per cell even when that text is empty.

A test should pin the vendor cells for a complete record, which must match today's output, and for records lacking the first name, the area code, the number, the state, and all parts of a cell. It should also check that a plain `{City}, {State}` still gives ", " for an empty record, and that an unclosed brace is still written as text. The pattern description in the header names only the two field forms, so the comment on `listingCellText` has to explain the separator.

@@ -70,17 +70,18 @@
                             QStringList{s("Phone 1"), s("Phone 2"), s("Reference Date")}.join(cr);
     // The rows follow the stacked captions: the third, for instance, has the company name under
     // "Company" and the reference date under "Reference Date". Blank cells are written out so that
-    // every row keeps four cells.
+    // every row keeps four cells. Names, phone numbers and the city line are often incomplete, so
+    // their parts are joined by "{~...}" separators, which leave no stray "-" or ", " behind.
     return {s(orderBy),
             s(rangeField),
             s("<3in|^.75in|^.75in|<2.5in"),
             heading,
-            {{s("{ID}     {Class}"), s("{?Vendor}"), s("{?Customer}"), s("{Phone AC}-{Phone Number 1}")},
-             {s("{First Name} {Last Name}"), {}, {}, s("{Fax AC}-{Phone Number 2}")},
+            {{s("{ID}     {Class}"), s("{?Vendor}"), s("{?Customer}"), s("{Phone AC}{~-}{Phone Number 1}")},
+             {s("{First Name}{~ }{Last Name}"), {}, {}, s("{Fax AC}{~-}{Phone Number 2}")},
              {s("{Company Name}"), {}, {}, s("{Reference Date}")},
              {s("{Address Line 1}"), {}, {}, {}},
              {s("{Address Line 2}"), {}, {}, {}},
-             {s("{City}, {State} {Zip Code}"), {}, {}, {}}}};
+             {s("{City}{~, }{State}{~ }{Zip Code}"), {}, {}, {}}}};
 }
 
 // The entries are filled by position, so their values must follow the member order of
@@ -226,9 +227,22 @@
 // scanned again, so a brace inside a field's value is printed as it stands. Fixed characters stay
 // even when the fields around them are empty: "{City}, {State}" for a record with neither gives ",
 // ".
+// A separator is written "{~, }", with its characters after the "~". It is printed only between two
+// texts: "{City}{~, }{State}" gives "Denver, CO", but "Denver" or "CO" when the other field is empty.
+// Where an empty field leaves two separators next to each other, the later one is printed.
 QString listingCellText(const QString& pattern, const db::Recordset& record)
 {
     QString text;
+    // The separator waiting for the next text; empty when there is none.
+    QString separator;
+    const auto append = [&text, &separator](const QString& part) {
+        if (part.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += separator;
+        separator.clear();
+        text += part;
+    };
     qsizetype at = 0;
     while (at < pattern.size()) {
         const qsizetype open = pattern.indexOf(u'{', at);
@@ -236,19 +250,21 @@
         // No complete field is left, either because there is no "{" or because the last one is not
         // closed. The rest of the pattern is then plain text, an unclosed brace included.
         if (close < 0) {
-            text += pattern.mid(at);
+            append(pattern.mid(at));
             break;
         }
         // In "{ID}     {Class}" the first pass finds the braces at 0 and 3 and takes the two
         // characters "ID" between them. The second starts at 4, finds the next brace at 9 and
         // copies the five blanks before it.
-        text += pattern.mid(at, open - at);
+        append(pattern.mid(at, open - at));
         QStringView field = QStringView(pattern).mid(open + 1, close - open - 1);
         // Any value other than 0 counts as Yes, so a Yes stored as -1 gives its "X" too.
         if (field.startsWith(u'?'))
-            text += fieldNumber(record, field.mid(1)) != 0 ? QStringLiteral("X") : QString();
+            append(fieldNumber(record, field.mid(1)) != 0 ? QStringLiteral("X") : QString());
+        else if (field.startsWith(u'~'))
+            separator = field.mid(1).toString();
         else
-            text += fieldText(record, field);
+            append(fieldText(record, field));
         at = close + 1;
     }
     return text;
